When the autoplay bot works through its plan, it goes from one rope to the next without looking back. A press meant for one head can pick up another that already sits on its connector, and that head may then go home. The bot still starts the tighten wait and flies with a rope missing, which can tip the load and spoil a run asked to win.

At the end of the plan, the bot should hang such a rope again. This should happen only early enough in the level to leave time for the climb.

`NextPick` only counts. It increments `pick_`, resets the drag state and enters `Phase::Tighten` once `pick_` reaches the size of `plan_`. Each rope is therefore treated as finished the moment its turn ends, and its head is not looked at again before the bot goes on to the fly button.

That assumption can fail. The comment in the `Recover` step already names "a wrongly picked head" as something the bot waits for, so mispresses are an expected case. Picking up a head frees the connector it was on, and a head released away from a free connector reels in and goes home. If the mispicked head was one the plan had already placed, the plan now has a hole that the index does not show.

The information needed is at hand: `attachedConnector()` tells which connector a head was dropped on and has not been picked up from since. I compare it with the connector the plan gave that head, so a head that ended up on some other connector also counts as loose. A small helper finds the next loose entry from a given index, and `NextPick` uses it twice: first from `pick_ + 1` to carry on through the plan, then from 0 once the plan has run out.

Always searching from 0 would be shorter, but two ropes that keep disturbing each other could then hold the bot at the front of the plan while a later rope never gets its turn. Finishing the forward pass first avoids that. I also considered checking during the tighten wait, but a head leaves its connector only by being picked up, and the bot presses no heads there. The end of the plan is the natural moment for the check.

Going back must be bounded, because hanging a rope again can itself dislodge another. The bot gives up on a level 150 seconds after the start tap, so spending that whole allowance on ropes would turn a possible win into a timeout. I allow going back only while less than 60 seconds have passed since `startTap_`. After that the bot logs a warning and flies with the ropes it has, which is what it does today. A return that begins just before the limit may still run past it, and the remaining margin should absorb that.

Take a plan of three ropes where the first head is pulled off during the second rope's tries. Under the present lines `pick_` goes 1, 2, 3 and the bot enters `Phase::Tighten` with the first rope at home. Under the new lines the forward search also ends at 3, but the search from 0 returns 0. At 20 seconds `pick_` becomes 0 and the rope is dragged again; once it holds, both searches return 3 and the tighten wait begins. At 75 seconds the same state gives the warning about rope 1 of 3 and goes straight to `Phase::Tighten`.

A returned rope starts in `DragStep::Recover` rather than `DragStep::Pick`, since its head may still be on its way home and pressing a moving head invites another miss. The comment in that step should mention this second use. The tries are also counted afresh, so the comment on `kTries` has to say that the limit applies to each turn. One consequence is that a rope which cannot be hung again within those tries probably ends the run as a failure, just as on its first turn. A head that no longer exists counts as loose too, and I expect the drag step to report it as gone.

When every head stays where it was put, the sequence of picks and the frame in which tightening starts are the same as now, so existing runs should record the same input. A test should pin that down, then detach an earlier head before the last one attaches and expect it back on its planned connector before the fly button is pressed. A second case with the start tap more than 60 seconds back should expect the warning and no further drag.

@@ -29,7 +29,10 @@
 constexpr double kLiftSeconds = 0.1;
 // Frames the camera (and the finish screen's button) must hold still before the bot acts.
 constexpr int kStillFrames = 10;
-// Tries per rope before the bot gives up on the level.
+// Seconds from the start tap within which a rope found off its connector at the end of the plan is
+// hung again; later the bot flies without it, to leave the climb its time before kGiveUpSeconds.
+constexpr double kRehangSeconds = 60;
+// Tries per rope, counted anew each time its turn comes, before the bot gives up on the level.
 constexpr int kTries = 4;
 // Seconds the ropes get to tighten after the last attach before the fly button is held.
 constexpr double kTightenSeconds = 1.5;
@@ -38,6 +41,20 @@
 
 bool Near(const engine::Vector3& a, const engine::Vector3& b, float eps) {
   return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps;
+}
+
+// Whether the head of a pick sits on the connector the plan gave it.
+bool OnItsConnector(const LevelParts& parts, const Pick& p) {
+  const Rope::RopeHead* head = parts.heads[p.head].get();
+  const Connector* connector = parts.connectors[p.connector].get();
+  return head && connector && head->attachedConnector() == connector;
+}
+
+// The first pick from index `from` on whose head is not on its connector; the plan's size when
+// there is none.
+std::size_t NextLoose(const LevelParts& parts, const std::vector<Pick>& plan, std::size_t from) {
+  while (from < plan.size() && OnItsConnector(parts, plan[from])) ++from;
+  return from;
 }
 
 // The head follows a finger: picked up and not (yet) dropped on a connector.
@@ -73,11 +90,23 @@
 }
 
 void AutoplayBot::NextPick(double now) {
-  ++pick_;
   tries_ = 0;
   step_ = DragStep::Pick;
   stepStart_ = now;
-  if (pick_ >= plan_.size()) Enter(Phase::Tighten, now);
+  pick_ = NextLoose(parts_, plan_, pick_ + 1);
+  if (pick_ < plan_.size()) return;
+  // The plan is through, but a press meant for one head may have taken another off its connector.
+  const std::size_t loose = NextLoose(parts_, plan_, 0);
+  if (loose < plan_.size()) {
+    if (now - startTap_ < kRehangSeconds) {
+      engine::log::debug("autoplay: rope {} of {} is off its connector, hanging it again", loose + 1, plan_.size());
+      pick_ = loose;
+      step_ = DragStep::Recover;  // its head may still be on the way home
+      return;
+    }
+    engine::log::warning("autoplay: flying with rope {} of {} off its connector", loose + 1, plan_.size());
+  }
+  Enter(Phase::Tighten, now);
 }
 
 void AutoplayBot::BeforeFrame(engine::App& app) {
@@ -308,7 +337,8 @@
       }
       return;
     case DragStep::Recover: {
-      // Wait for every head that went home (a drop beside the connector, a wrongly picked head).
+      // Wait for every head that went home (a drop beside the connector, a wrongly picked head),
+      // after a failed try and before a rope that came off its connector is hung again.
       bool busy = false;
       for (const auto& h : parts_.heads)
         if (h && h->ropeHandler() && (h->ropeHandler()->State() == Rope::RopeState::Reset || Dragged(*h))) busy = true;
